The draw preparation test says its workers catch up through the scanner's deltas, but it cannot tell whether they do. The one register it compares is written again before each draw, inside the same submission, so a worker that ignored what earlier submissions changed would still report the right value. Make the test also cover register state that a draw can only have from earlier submissions, spread over several of the blocks the deltas are made of. Failures of this kind should be counted apart from the existing mismatches, and the existing checks must stay.

The opening comment promises that the workers catch up through the scanner's deltas, and that every slot carries the command thread's checksum and the register value of its draw. The filler records exactly these two things: the checksum it is handed, and `regs.reg_array[kWord]`, which it stores in `vertex.count`. The command thread then compares both with its own state once the slot's state is set.

The weakness is in where that register gets its value. Each draw of a submission is preceded by a packet that sets the register to `seq * 10 + draw`, so the last write before any draw lies in the same command buffer as the draw. A worker that replays only its own submission's packets therefore sees the right value, whatever its register file held beforehand. The checksum probably does not close the gap either, since the scanner records it for each submission and a worker can continue from that number without having the matching registers.

Submission 1 shows this. Its first draw expects 10 in the register, and the packet just before the draw writes 10. If the worker never applied the changes of submission 0, `vertex.count` would still be 10 and `wrong` would stay at 0. The deltas could be dropped completely and the comparison of the register value would not notice.

What is needed is a register that a draw reads but that its own submission has not yet written. The simplest way is to put a write behind the last draw of each submission. The command thread applies that packet too, so its checksum stays in step with the scanner's, but no draw of the same submission comes after it. The first draws that can see the value belong to the next submission, and a worker gets it either from a delta or by having prepared the earlier submission itself.

One such register would be a thin check, because it would be replaced in every submission and would always sit in the same block. I use eight registers and let the submissions take turns, so a value has to survive for eight submissions before it is overwritten. They start at context offset 0x200 and are 32 words apart. The deltas consist of 128-byte blocks, so each register falls into a block of its own, and none of them shares the block of offset 0x100. A delta that loses a block, or a worker that skips a submission, then leaves an old value behind. The value written is `seq + 1`, which differs between submissions and is never the zero that the fresh register file starts with.

With submission 9 as the example, its draws expect 90 and 91 in the existing register, as they do today. Among the eight registers, the first must hold 9, written by submission 8, and the second must hold 2, written by submission 1, because submission 9's own value of 10 for that register comes only behind its draws. A worker that missed the delta of submission 8 would still report 90 and 91, but it would have 1 in the first register, and that draw would now be counted as stale.

The filler has to hand eight values to the command thread, and `vertex.count` has room for one. The arena that `Fill` receives, and ignores at present, is meant for such arrays: `AppendArray` copies them and returns a pointer that stays valid while its chunk lives. `fetch_words` and `num_fetch_words` in the slot already describe an array of 32-bit words, so they fit without any cast. As a side effect, the test also covers arena data written by a worker thread and read by the command thread, which is how the real filler's descriptors travel.

For the expected values I could read the eight registers from the command thread's `regs`, as the present check does for its single register. I prefer a small array that the test updates itself once a submission has been walked, because it states directly what the command buffers mean and does not depend on the code that applies the packets. Comparing `regs` with that array once at the end then confirms that the command thread ended in the same state. The array must be updated after the walk and not before it, since the draws of the current submission must still see the previous value.

A slot that never becomes ready needs care. The wait can end with a state other than 1, and the pointer in such a slot should not be followed. The new comparison therefore tests the state first and reads the words only when it is 1. It also compares the lengths, so an empty or short array counts as a mismatch and is not read past its end. Such a draw adds to both counters, which is acceptable because the test fails either way.

I keep the new count separate from `wrong`. If only the new one rises, the draw's own packets were replayed correctly and the state from earlier submissions is what went missing, which points to the deltas. The existing expectations on the number of prepared draws, on `wrong` and on the empty queue stay as they are. The opening comment has to mention the additional write and the additional guarantee, since it describes what a submission contains.

@@ -1,9 +1,12 @@
 // Draw preparation's queue, scanner and workers over a filler that keeps the
-// register it saw: many submissions, each changing a register before each
-// of its draws, prepared by three workers that catch up through the
-// scanner's deltas. Every slot must carry the command thread's checksum at
-// its draw and the register value of that draw.
+// registers it saw: many submissions, each changing a register before each
+// of its draws and another one behind its last draw, prepared by three
+// workers that catch up through the scanner's deltas. Every slot must carry
+// the command thread's checksum at its draw, the register value of that draw
+// and the values that earlier submissions left behind.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,13 +30,37 @@
 constexpr u32 kRegister = 0x100; // a context register no draw reads here
 constexpr u32 kWord = 0xA000 + kRegister;
 
-// The register's value at the draw, kept in the slot's vertex count.
+// The carried registers: each submission writes one of them, in turn, behind
+// its last draw, so its own draws never see that write and a worker has it
+// only from earlier submissions. Each lies in a 128-byte block of its own.
+constexpr u32 kFirstCarried = 0x200;
+constexpr u32 kBlockWords = 32;
+constexpr u32 kNumCarried = 8;
+using CarriedValues = std::array<u32, kNumCarried>;
+
+constexpr u32 CarriedRegister(u64 seq) {
+    return kFirstCarried + static_cast<u32>(seq % kNumCarried) * kBlockWords;
+}
+
+CarriedValues ReadCarried(const AmdGpu::Regs& regs) {
+    CarriedValues values{};
+    for (u32 index = 0; index < kNumCarried; ++index) {
+        values[index] = regs.reg_array[AmdGpu::kContextSpace.base + CarriedRegister(index)];
+    }
+    return values;
+}
+
+// The register's value at the draw, kept in the slot's vertex count, and the
+// carried registers' values, kept in the arena as the slot's fetch words.
 class RegisterFiller final : public Vulkan::SlotFiller {
 public:
     bool Fill(VideoCore::PreparedDraw& slot, u64 checksum, AmdGpu::Regs& regs,
-              Vulkan::FlatArena&) override {
+              Vulkan::FlatArena& arena) override {
         slot.reg_checksum = checksum;
         slot.vertex.count = regs.reg_array[kWord];
+        const CarriedValues carried = ReadCarried(regs);
+        slot.fetch_words = arena.AppendArray(carried.data(), carried.size());
+        slot.num_fetch_words = kNumCarried;
         return true;
     }
 };
@@ -49,6 +76,9 @@
                                           {static_cast<u32>(seq * 10 + draw)}));
             Append(commands[seq], Packet3(PM4ItOpcode::DrawIndexAuto, {3, 2}));
         }
+        // Behind the last draw: only later submissions' draws see it.
+        Append(commands[seq], SetRegs(PM4ItOpcode::SetContextReg, CarriedRegister(seq),
+                                      {static_cast<u32>(seq + 1)}));
         submissions.push_back(prep.Build(commands[seq]));
     }
     // The submitting thread queues while the command thread decodes.
@@ -60,6 +90,9 @@
     auto regs = std::make_unique<AmdGpu::Regs>();
     u64 checksum = 0;
     u32 wrong = 0;
+    // Draws without the carried values that the submissions before left.
+    u32 stale = 0;
+    CarriedValues expected{};
     u32 prepared = 0;
     for (u64 seq = 0; seq < kSubmissions; ++seq) {
         // Queued before the command thread gets to it, as a submission is.
@@ -85,12 +118,18 @@
             ++prepared;
             wrong += state != 1 || slot->reg_checksum != checksum ||
                      slot->vertex.count != regs->reg_array[kWord];
+            stale += state != 1 ||
+                     !std::equal(slot->fetch_words, slot->fetch_words + slot->num_fetch_words,
+                                 expected.begin(), expected.end());
         });
+        expected[seq % kNumCarried] = static_cast<u32>(seq + 1);
         prep.EndSubmission();
     }
     submitting.join();
     EXPECT_EQ(prepared, kSubmissions * 2);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(ReadCarried(*regs), expected);
     EXPECT_EQ(prep.Queued(), 0u);
 }
 
